The validator never notices an add-on that writes into the samples handed to its filter. The contract in PluginRecords.h says the samples stay the player's, so such an add-on could alter what is heard and still pass. The lifecycle cycles and the blocks, magnitudes and null-spectrum tests should fail when the filter changes a sample of its block, or one after the block in the same buffer. The reason should say which sample changed, from what value to what value, and in which tested case where a test runs through several. Blocks used for this must not be plain silence.

The contract for `filter_func` says that the samples stay the player's. The parameter is nevertheless a plain `short*`, so nothing in the types stops an add-on from scaling, windowing or clearing the block in place. A player that analyses a block and then plays the same memory would let that damage through to the listener. This is the sort of rule a validator exists to enforce, because an add-on author may break it without seeing anything wrong in the window title.

The present tests hand over blocks and then forget about them. `Cycle` filters its blocks, destroys the instance and looks at the title. The blocks test calls `host.Filter` with `samples.data()`, builds `situation` and goes straight to `CheckBargraph`. The magnitudes test does the same with a single frame, and the null-spectrum test only compares titles. None of them looks at the samples again after the filter returns.

There is a second half to the problem. `Cycle` and the null-spectrum test use `short samples[2048] = {}`, and the magnitudes test uses `short samples[2] = {}`, so all three hand over silence. Comparing those buffers before and after would still miss the likeliest offender, an add-on that applies a gain or a window in place, because zero times anything is zero. A useful check therefore needs both a comparison and samples that do not survive such arithmetic.

For the comparison I want one helper, `FilterIntact`, that copies the buffer, calls `context.host.Filter` and compares. On a difference it finds the first changed index with `std::mismatch` and ends through `Fail`, naming the index and both values. The `<algorithm>` header is already included. Callers that know more about the case put it in front of `context.reason`, which is safe because `Fail` receives a complete string before it assigns.

The helper takes the whole vector and compares all of it, not just the first `frames * channels` samples. The buffer is often larger than the block: in the blocks test a case of one frame and one channel uses one sample of 8192. An add-on that confuses frames with samples or bytes can write beyond its block, and the comparison sees that as long as the write lands inside the buffer. When the first changed index is at or after `frames * channels`, the reason says that it lies past the end of the block. In the largest case, 4096 frames of two channels, the block fills the buffer, so there is no room behind it to watch.

For the content I add `DistinctSamples`, which returns 2048 samples running 1, -2, 3, -4 and so on up to -2048. None is zero and no two are equal, so scaling, clearing, or swapping the channels alters at least some of them. I prefer this to noise from `context.random`, because extra draws would shift every later random choice in the same test, including the number of blocks that a cycle gets. The blocks test keeps its own signals, since its noise and square wave already serve the purpose.

Swapping silence for these values should not disturb what the tests judge today. `HostController` answers with magnitudes chosen by the test unless `analyseSamples` is set, and that flag is false by default. In the magnitudes test it is still off, as the comment there says, so the magnitudes go on deciding the bargraph. That comment speaks of one silent frame, which stops being true, so it has to say simply one frame. An add-on that reads the samples itself would now see a faint signal instead of silence, but the same one each time, since the helper insists that the buffer is unchanged.

Take an add-on that halves every sample in place. Under the present lines, `Cycle` gives it 2048 zeros, gets 2048 zeros back and compares nothing, so the cycle passes if the title is right. Under the new lines the first sample goes in as 1 and comes out as 0, and the cycle fails with "the filter changed sample 0 from 1 to 0".

Take another that stores a zero directly behind its block. In the magnitudes test the block is one frame of two channels, so the write goes to index 2. Today that lands beyond the end of a two-element array, and whether anyone notices is luck. With the 2048 samples it hits the value 3, and the reason becomes, for style 0 and round 0, "style 0, round 0: the filter changed sample 2 from 3 to 0, past the end of its block".

The order of the checks matters a little. In the blocks and magnitudes tests I build `situation` before filtering, so that it can lead the sample reason as it already leads the title reason. The sample check comes first, so an add-on that breaks both rules is now reported for its samples. In the null-spectrum test a block without magnitudes takes a different path through an add-on, so a failure there carries its own prefix to tell it from a failure on an ordinary block.

I considered a separate test instead. It would have to repeat the sizes, channel counts, rates and signals that the blocks test already walks through, plus the null answers, just to reach the same filter calls. Checking where the blocks are already filtered gives that coverage with little code. The price is a copy and a comparison of at most 8192 shorts per block, which is negligible. The copy allocates, though, and `AllocationProbe` counts every allocation in the process between `Start` and `Stop`, so the helper has no place inside a counted stretch.

A test should pin down three behaviours with small misbehaving add-ons: one that scales its block fails in a lifecycle cycle, one that writes only behind its block gets the reason about the end of the block, and one that clears the block only when `SpectrumForBuffer` returns null fails with the null-spectrum prefix. A well-behaved add-on must still pass all of these tests. Pennonscope's own add-on probably only hands the pointer on to the controller, which takes it as `const short*`, so I expect it to pass, but that should be confirmed by running the battery on it.

@@ -25,7 +25,7 @@
 namespace {
 
 // Drives an add-on through AddOnHost the way a player would and judges what comes back: its
-// exports, records, stored settings, window title and allocations. A test body creates the
+// exports, records, stored settings, title, allocations and lent samples. A test body creates the
 // instance, announces a file, filters blocks, reads the title and destroys the instance, and ends
 // through Fail, Skip or a plain true. The bargraph tests go through InEveryStyle, which stores
 // settings, creates the instance and learns the lowest glyph from silence before the test's own
@@ -124,6 +124,40 @@
 			+ " is not 20 glyphs of " + Quoted(label));
 	}
 	return true;
+}
+
+
+// Samples for a test that needs blocks of up to 1024 frames of 2 channels but does not care how
+// they sound: 1, -2, 3, -4 and so on. None is zero and no two are equal, so a filter that scales,
+// clears or swaps them in place cannot leave them all as they were.
+std::vector<short>
+DistinctSamples()
+{
+	std::vector<short> samples;
+	for (int i = 1; i <= 2048; i++)
+		samples.push_back(static_cast<short>(i % 2 != 0 ? i : -i));
+	return samples;
+}
+
+
+// Filters the block at the front of samples and checks that the add-on left it alone, since the
+// samples stay the player's. The whole buffer is compared, so that a write behind a block shorter
+// than the buffer shows as well. Allocates, so it must not run while allocations are counted.
+bool
+FilterIntact(TestContext& context, std::vector<short>& samples, int32 frames, int32 channels,
+	int32 rate = 44100)
+{
+	const std::vector<short> before = samples;
+	context.host.Filter(samples.data(), frames, channels, rate);
+	if (samples == before)
+		return true;
+	int32 index = static_cast<int32>(
+		std::mismatch(samples.begin(), samples.end(), before.begin()).first - samples.begin());
+	std::string reason = "the filter changed sample " + std::to_string(index) + " from "
+		+ std::to_string(before[index]) + " to " + std::to_string(samples[index]);
+	if (index >= frames * channels)
+		reason += ", past the end of its block";
+	return Fail(context, reason);
 }
 
 
@@ -296,9 +330,11 @@
 	if (host.Create() == nullptr)
 		return Fail(context, "create returns null with no instance alive");
 	host.FileChange("cycle");
-	short samples[2048] = {};
-	for (int i = 0; i < blocks; i++)
-		host.Filter(samples, 1024, 2);
+	std::vector<short> samples = DistinctSamples();
+	for (int i = 0; i < blocks; i++) {
+		if (!FilterIntact(context, samples, 1024, 2))
+			return false;
+	}
 	host.Destroy();
 	if (host.Title() != kReset)
 		return Fail(context, "destroy leaves the title " + Quoted(host.Title()));
@@ -607,11 +643,12 @@
 						// Every case starts with a file change and then a single block, 6 sizes by
 						// 2 channel counts by 3 rates by 3 signals, 108 for each style.
 						host.FileChange("block");
-						host.Filter(samples.data(), frames, channels, rate);
 						char situation[96];
 						snprintf(situation, sizeof(situation),
 							"style %d, %d frames, %d channels, %d Hz, signal %d", style, frames,
 							channels, rate, signal);
+						if (!FilterIntact(context, samples, frames, channels, rate))
+							return Fail(context, std::string(situation) + ": " + context.reason);
 						if (!CheckBargraph(context, label, emptyLowest, situation))
 							return false;
 					}
@@ -650,12 +687,13 @@
 					break;
 			}
 			host.FileChange("magnitudes");
-			// One silent frame is enough to trigger a block: analyseSamples is still off from
+			// One frame is enough to trigger a block: analyseSamples is still off from
 			// InEveryStyle, so the magnitudes set above decide the bargraph.
-			short samples[2] = {};
-			host.Filter(samples, 1, 2);
+			std::vector<short> samples = DistinctSamples();
 			std::string situation = "style " + std::to_string(style) + ", round "
 				+ std::to_string(round);
+			if (!FilterIntact(context, samples, 1, 2))
+				return Fail(context, situation + ": " + context.reason);
 			if (!CheckBargraph(context, label, emptyLowest, situation.c_str()))
 				return false;
 		}
@@ -670,14 +708,16 @@
 	AddOnHost& host = context.host;
 	host.Create();
 	host.FileChange("null");
-	short samples[2048] = {};
-	host.Filter(samples, 1024, 2);
+	std::vector<short> samples = DistinctSamples();
+	if (!FilterIntact(context, samples, 1024, 2))
+		return false;
 	std::string shown = host.Title();
 	for (int i = 0; i < 50 * context.options.strictness; i++) {
 		host.controller.answerNull = true;
 		// Even a new file must not retitle the window while no magnitudes are to be had.
 		host.FileChange("null again");
-		host.Filter(samples, 1024, 2);
+		if (!FilterIntact(context, samples, 1024, 2))
+			return Fail(context, "block without magnitudes: " + context.reason);
 		if (host.Title() != shown)
 			return Fail(context, "the title changed on a block without magnitudes");
 		host.controller.answerNull = false;
@@ -685,7 +725,8 @@
 		// next block has new data. From strictness 6 on, the index wraps and flips earlier ones
 		// back.
 		host.controller.magnitudes[i % 250] ^= 0x7fff;
-		host.Filter(samples, 1024, 2);
+		if (!FilterIntact(context, samples, 1024, 2))
+			return false;
 		// The title after a good block is not judged; it becomes what the next null block must
 		// preserve.
 		shown = host.Title();
